The checks on fitting a line of players' names to its room are too weak. They count the names that end in an ellipsis, but not which ones, and they do not compare the text shown for a name with the name itself. A line that cuts the short name and mangles the long one can still pass. Fitting a line whose names are already shown is not checked here at all. Make the line cases state each expected name in order, whole or cut, and hold both ways of fitting to them. Also cover a name the line holds twice and words on both sides of a name.

The line test walks over the fitted text and sorts its characters into two groups. Whatever stands outside the isolates U+2068 and U+2069 is collected in `words`. Whatever stands inside them is collected in `name`, which is cleared at each opening isolate. At each closing isolate the test only asks whether `name` ends in U+2026, and adds one to `cut` if it does. After that the text of the name is forgotten.

So a case pins down three things: the words, the number of cut names, and for most cases the width. The words are compared exactly, and that part is sound. The names are the very thing that `lineWithNames` alters, and they are checked only by a count. That is the weakness I want to remove.

The case "a short name keeps its width beside a long one" shows it best. Its line is "Bo conceded to " followed by 32 letters W, its room is 320, and it expects one cut name. Suppose the function returned an isolated ellipsis in place of Bo, then " conceded to ", then a single isolated W. The words match, `cut` is 1 and the line is narrow enough, so the present checks pass. Yet the short name has lost its width, which is exactly what the case's title says must not happen.

The first case has the same hole in a simpler form. For "Ann did not respond for 120 seconds" at a room of 400 it expects a count of 0. If the function showed "An" between the isolates with no ellipsis, the words would still equal `silent` and the count would still be 0. Nothing compares the shown name with "Ann", so the loss of a letter goes unnoticed.

The remedy is to replace the count with the names themselves. Each case gets a list of expected names in the order in which the line shows them, and each entry says whether that name is cut. The old count follows from such a list, since it is the number of entries marked as cut, so no check is dropped. For Bo and the long name, the list says that the first is whole and the second is cut. The faulty result above then fails on both entries: the first ends in an ellipsis where none is expected, and the second has no ellipsis where one is expected.

For a cut name I do not want to state the exact text. How many letters W fit beside " conceded to " in 320 pixels depends on the font that the test machine picks, because only the pixel size of 14 is fixed. What does not depend on the font is that the text before the ellipsis is a beginning of the name. So the check strips the ellipsis and asks whether the name starts with the rest. An ellipsis alone passes this, since every string starts with the empty string. The case "words wider than the room" needs that, because its name may have no room left at all.

A whole name is compared for equality. The number of isolated names has to match as well, and I check it with `ASSERT_EQ` before indexing, so a missing name gives a clean failure rather than a read past the end of the vector. This also sharpens the case "no name in the line". Today a stray empty pair of isolates around nothing would leave `words` and the count untouched. With an empty list of names expected, it fails.

The second gap is `fitShownNames`. Its declaration promises the same fitting as `lineWithNames` for a line whose names are already shown between isolates, cutting the text between each pair and never the words around it. This test exercises only `lineWithNames` and `elidedName`, so the promise is unchecked here. Because the promise is "the same", the same cases and the same expectations should serve both functions.

I considered a separate test with its own table for `fitShownNames`, but most of its rows would repeat the existing ones with isolates written in by hand. It is shorter, and harder to let drift, to derive its input from each case. Calling `lineWithNames` with a room of 100'000 pixels gives the line with its names shown and uncut, since none of these lines comes near that width. Passing that line to `fitShownNames` with the case's real room then has to meet the case's expected words, names and width. I do not require the two results to be identical strings. They could differ by a letter in how they share the room and still both keep the promise.

Since both results go through the same comparison, the splitting at the isolates moves out of the loop into a helper, `expectLine`. It takes the fitted line, the expected words and the expected names. The loop sets a trace with the case's title, the function that produced the line and the line itself. That trace covers the helper's checks as well as the width check, so a failure still says which case broke, and now also which of the two functions broke it.

Two further cases are worth having. The declaration of `lineWithNames` says that the first place of each name in the line is shown as a name. For "Ann conceded to Ann" with the one name Ann, the words must therefore be " conceded to Ann" and the only isolated name is the first Ann, whole at a room of 400. Without this case, isolating both places, or only the last, would pass the test.

The other new case puts words on both sides of a cut name. In the present cases the cut names stand at the start of the line, at the end, or at both ends. With "Waiting for ", the long name and "'s turn" at a room of 240, the name has to give way between two pieces of text. The expected words are "Waiting for 's turn". The 32 letters W are far too wide for 240 pixels at this size in any ordinary font, while the words should leave room for at least an ellipsis, so the name must be cut and the line can still fit.

The width check keeps its tolerance of half a pixel and still applies only where `fits` is true. The two cases whose words exceed the room, "no name in the line" at 40 and "words wider than the room" at 100, stay exempt for both functions, because the words must never be cut. The rooms and expected words of the existing cases do not change either.

The rest is small. The expected names are held as `std::string`, so `longName`, `otherLong` and `annLong` can be used directly in the table, and I include `<string>` since the new struct relies on it. The comment above the test should also say that a line with names already shown fits the same way, because the test now covers that. Only the test changes, so nothing that a user of these functions sees is affected.

@@ -1,6 +1,7 @@
 #include "ui/shown_name.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,42 @@
     return shown;
 }
 
+// A name as a fitted line should show it: whole, or cut to a beginning of it and an ellipsis.
+struct NameInLine {
+    std::string name;
+    bool cut;
+};
+
+// Expects `line` to hold `words`, whole, outside its isolates, and `names` in their order inside them.
+void expectLine(const QString& line, const QString& words, const std::vector<NameInLine>& names) {
+    QString outside;
+    std::vector<QString> inside;
+    bool isolate = false;
+    for (const QChar character : line) {
+        if (character == QChar(0x2068)) {
+            isolate = true;
+            inside.emplace_back();
+        } else if (character == QChar(0x2069)) {
+            isolate = false;
+        } else if (isolate) {
+            inside.back() += character;
+        } else {
+            outside += character;
+        }
+    }
+    EXPECT_EQ(outside, words);
+    ASSERT_EQ(inside.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString whole = QString::fromStdString(names[i].name);
+        QString beginning = inside[i];
+        const bool cut = beginning.endsWith(QChar(0x2026));
+        if (cut)
+            beginning.chop(1);
+        EXPECT_EQ(cut, names[i].cut) << names[i].name;
+        EXPECT_TRUE(cut ? whole.startsWith(beginning) : beginning == whole) << names[i].name;
+    }
+}
+
 // A name is shown cleaned of what shows nothing, in its own direction, and the text around it keeps its
 // order: "'s Turn" after a right-to-left name still reads after it, a name cannot turn the rest around.
 TEST(ShownName, NamesShowCleanedIsolatedAndInTheirOwnDirection) {
@@ -67,7 +104,8 @@
 }
 
 // A line around players' names fits its room by cutting the names alone, each as far as the others leave
-// it; the words around them are never cut, even when they alone are too wide.
+// it; the words around them are never cut, even when they alone are too wide. A line whose names are
+// already shown fits the same way.
 TEST(ShownName, ALineCutsOnlyItsNamesToFitItsRoom) {
     QFont font;
     font.setPixelSize(14);
@@ -80,65 +118,72 @@
         QString line;
         std::vector<std::string_view> names;
         double room;
-        QString words;  // the line without its names
-        int cut;        // how many names end in an ellipsis
+        QString words;                  // the line without its names
+        std::vector<NameInLine> shown;  // its names from first to last, whole or cut
         bool fits = true;
     };
     const QString silent = QStringLiteral(" did not respond for 120 seconds");
     const std::vector<Case> cases{
-        {"a short name", QStringLiteral("Ann") + silent, {"Ann", "Bo"}, 400, silent, 0},
-        {"a long name", QString::fromStdString(longName) + silent, {"Bo", longName}, 320, silent, 1},
+        {"a short name", QStringLiteral("Ann") + silent, {"Ann", "Bo"}, 400, silent, {{"Ann", false}}},
+        {"a long name", QString::fromStdString(longName) + silent, {"Bo", longName}, 320, silent, {{longName, true}}},
         {"two long names share the room",
          QString::fromStdString(longName + " conceded to " + otherLong),
          {longName, otherLong},
          320,
          QStringLiteral(" conceded to "),
-         2},
+         {{longName, true}, {otherLong, true}}},
         {"a short name keeps its width beside a long one",
          QString::fromStdString("Bo conceded to " + longName),
          {longName, "Bo"},
          320,
          QStringLiteral(" conceded to "),
-         1},
+         {{"Bo", false}, {longName, true}}},
         {"a name inside a longer one",
          QString::fromStdString("Ann" + longName + silent.toStdString()),
          {"Ann", annLong},
          320,
          silent,
-         1},
+         {{annLong, true}}},
+        {"a name the line holds twice",
+         QStringLiteral("Ann conceded to Ann"),
+         {"Ann"},
+         400,
+         QStringLiteral(" conceded to Ann"),
+         {{"Ann", false}}},
+        {"words on both sides of a name",
+         QString::fromStdString("Waiting for " + longName + "'s turn"),
+         {longName},
+         240,
+         QStringLiteral("Waiting for 's turn"),
+         {{longName, true}}},
         {"no name in the line",
          QStringLiteral("Draw by agreement"),
          {longName},
          40,
          QStringLiteral("Draw by agreement"),
-         0,
+         {},
          false},
-        {"words wider than the room", QString::fromStdString(longName) + silent, {longName}, 100, silent, 1, false},
+        {"words wider than the room",
+         QString::fromStdString(longName) + silent,
+         {longName},
+         100,
+         silent,
+         {{longName, true}},
+         false},
     };
     for (const Case& c : cases) {
-        const QString shown = lineWithNames(c.line, c.names, font, c.room);
-        // What stands outside the isolates is the line's words, whole; each isolated name, cut or not.
-        QString words;
-        int cut = 0;
-        bool inside = false;
-        QString name;
-        for (const QChar character : shown) {
-            if (character == QChar(0x2068)) {
-                inside = true;
-                name.clear();
-            } else if (character == QChar(0x2069)) {
-                inside = false;
-                cut += name.endsWith(QChar(0x2026)) ? 1 : 0;
-            } else if (inside) {
-                name += character;
-            } else {
-                words += character;
+        // The line with its names already shown, none of them cut.
+        const QString uncut = lineWithNames(c.line, c.names, font, 100'000);
+        const std::pair<const char*, QString> fitted[] = {
+            {"lineWithNames", lineWithNames(c.line, c.names, font, c.room)},
+            {"fitShownNames", fitShownNames(uncut, font, c.room)},
+        };
+        for (const auto& [call, shown] : fitted) {
+            SCOPED_TRACE(std::string(c.what) + ", " + call + ": " + shown.toStdString());
+            expectLine(shown, c.words, c.shown);
+            if (c.fits) {
+                EXPECT_LE(metrics.horizontalAdvance(shown), c.room + 0.5);
             }
-        }
-        EXPECT_EQ(words, c.words) << c.what;
-        EXPECT_EQ(cut, c.cut) << c.what << ": " << shown.toStdString();
-        if (c.fits) {
-            EXPECT_LE(metrics.horizontalAdvance(shown), c.room + 0.5) << c.what;
         }
     }
     // A name alone is cut to its room, to the ellipsis alone when nothing more fits.
